The order and leading-digit checks in the CFOP lookup tests accept a blank code: one at the head of a list counts as ascending, and one anywhere counts as having an allowed first digit. Both checks should reject it, so that a broken lookup cannot pass.

Crescente compares neighbouring codes through toLongLong() and ignores whether the conversion worked. Qt returns 0 for text that is not a number, so a blank or malformed code is treated as the number 0. At the head of a list that 0 is smaller than any positive code after it, and the list passes as ascending. A list holding one such code passes too, because the loop starts at index 1 and never looks at it. ComecamPor has a similar hole: left(1) of an empty string is an empty string, and QString::contains() answers true for an empty argument. A null chave_combo probably reaches these functions as an empty string, since the lookups are read as text.

With the present lines, Crescente on {"", "1101"} evaluates 0 >= 1101, which is false, so it returns true. With the new lines the conversion of "" fails at index 0 and the result is false. ComecamPor on {"1101", ""} with the initials "123" returns true today, because the second code contributes an empty prefix. It returns false once an empty code is refused before its prefix is looked up.

I put the fix in the two functions rather than adding a blank-code check to individual cases, because any judgement that relies on them then gets the stricter answer. In Crescente the loop has to start at index 0 so that the first code is converted as well. The comparison with the previous number applies only from index 1, which avoids assuming that the first code is greater than 0. Starting from a sentinel of 0 would be shorter, but it would silently refuse a legitimate code 0.

An empty list still passes both functions, and equal neighbours still fail Crescente. The comment saying that lists of one code pass has to change, because a single code must now be a number. Lookups that return proper numeric codes get the same verdict as before, so the seeded rows should keep passing. A direct test of these functions should pin down a blank code at the head, a blank code alone and a blank code after valid ones.

@@ -23,11 +23,17 @@
 // joined. Nothing is written, so the tests need no cleanup but do depend on the seeded rows.
 bool Crescente(const QStringList& codigos) {
     // The codes are compared as numbers because as text "13" would sort before "3". Equal
-    // neighbours fail too, so a repeated code is caught along with a wrong order. Lists of zero or
-    // one code pass.
-    for (qsizetype i = 1; i < codigos.size(); ++i)
-        if (codigos[i - 1].toLongLong() >= codigos[i].toLongLong())
+    // neighbours fail too, so a repeated code is caught along with a wrong order. A blank code or
+    // one that is no number fails wherever it stands, instead of counting as 0. An empty list
+    // passes.
+    qint64 anterior = 0;
+    for (qsizetype i = 0; i < codigos.size(); ++i) {
+        bool numerico = false;
+        const qint64 atual = codigos[i].toLongLong(&numerico);
+        if (!numerico || (i > 0 && anterior >= atual))
             return false;
+        anterior = atual;
+    }
     return true;
 }
 
@@ -35,7 +41,8 @@
 bool ComecamPor(const QStringList& codigos, const QString& iniciais) {
     // An empty list passes, so a case using this also checks the size or looks for a known code.
     for (const QString& c : codigos)
-        if (!iniciais.contains(c.left(1)))
+        // A blank code has no first character, and contains() is true for an empty text.
+        if (c.isEmpty() || !iniciais.contains(c.left(1)))
             return false;
     return true;
 }
